The picture fuzzer always draws the whole effect table at frame 7. When one effect fails on an input, the effects after it are not reached, and there is no way to work on a single effect or to look at another frame without rebuilding.

Let a run be narrowed from the environment: `PICTURE_FUZZ_EFFECT` names the one effect to draw, and `PICTURE_FUZZ_FRAME` gives the frame number. With neither set, a run must do what it does today, and saved inputs must keep their meaning. A value that cannot be used should end the run with a clear message, not look like a crash found by the fuzzer.

For each input, `LLVMFuzzerTestOneInput` writes the pictures, resets the platform, creates a display and then loops over everything `Effects()` returns. Each effect is made through a `CMoment` at tick 1000 with seed 1, and `moment.Draw(7)` draws one frame of it. The table and the frame number are both fixed in the source, so the only thing a person running the fuzzer can vary is the input bytes.

That is awkward in two situations. If an effect in the middle of the table reads out of bounds on some input, the sanitizer ends the process there, and the effects behind it get no run on that input until the fault is fixed. When reducing such an input, every attempt also pays for all the effects that have nothing to do with the fault. The frame has a similar limit: an animation that reaches a different part of its picture at frame 200 is never drawn there, because 7 is the only frame asked for.

The effect and the frame could be taken from the first bytes of the input, which would let the fuzzer explore them itself. I decide against that because every byte now goes into the picture files. Taking a prefix away would shift the contents of any saved corpus or crash file, and a plain bitmap could no longer serve as a seed. Environment variables leave the input alone. Command-line flags would need an initialisation hook, which a simple replay driver may not call, whereas `std::getenv` works under any driver that calls the test function.

The effect table already offers what the lookup needs. `FindEffect` returns the entry of a given name or null, and `EffectNames` joins the names for a message. `ChosenEffects` therefore returns either the full span from `Effects()` or a span of length one over the entry it found. The loop keeps its form in both cases, so there is no second drawing path for the single effect that could drift away from the normal one.

For the frame, `ChosenFrame` uses `std::from_chars` into a `std::uint32_t`, which is the type `CMoment::Draw` takes. It must consume the whole text without an error. `PICTURE_FUZZ_FRAME=200` gives `Draw(200)` for each chosen effect, where the present code calls `Draw(7)` whatever the environment says. The value `12x` parses as 12 but stops before the `x`, so it is refused; `-1` and 4294967296 are refused as well, the first because the type is unsigned and the second because it is out of range. With the variable unset, the function returns 7, as now.

A bad value needs care in how it ends the process. The helpers in this harness call `std::abort` when the folder or the files cannot be set up, but the fuzzer would record an abort as a crash and save the current input as its cause. An ordinary `std::exit` is probably reported too, since the fuzzing engine watches for a target that exits. I use `std::_Exit(2)` after printing to standard error, which runs no exit handlers. With `PICTURE_FUZZ_EFFECT=nosuch`, assuming the table has no such effect, the present code ignores the variable and draws everything, while the new code prints the variable, the value and the valid names, then stops.

Both settings are read into function-local statics, so the environment is consulted once per process and not once per input. I place them before the `PictureFolder` object, so that a wrong setting is refused before the process changes directory or writes any picture. An empty value counts as set: an empty frame is not a number, and an empty effect name is simply looked up like any other.

Two limits remain for whoever uses this. The effects share one display for each input, so a fault that depends on pixels an earlier effect left in the frame may not show when its effect runs alone; the full run is still the reference. A very large frame number may also be slow, because moving an animation forward probably steps through the frames between. I set no upper bound, since the number is a deliberate choice by the person running it.

The checks worth making are small. With no variables set, a saved input should go through the whole table at frame 7. With a valid name, one effect should be drawn, and with a valid frame, that frame should be used for each chosen effect. A wrong name and a malformed number should each end with status 2 and the message. The comment at the top should also describe the two variables, because that is where someone running the fuzzer looks first.

@@ -2,15 +2,22 @@
 // table made and prepared by its own Init from them (through the renderer's driver of a chosen
 // moment), and one frame of it drawn into the program's display and converted. A picture that fails
 // to load leaves its effect drawing without it; none may read outside what it loaded.
+//
+// Two variables of the environment narrow a run: PICTURE_FUZZ_EFFECT names the one effect to draw
+// in place of the whole table, PICTURE_FUZZ_FRAME the frame to draw in place of frame 7.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/effect_table.h"
 #include "app/moment.h"
@@ -61,9 +68,53 @@
   }
 }
 
+constexpr const char* kEffectVariable = "PICTURE_FUZZ_EFFECT";
+constexpr const char* kFrameVariable = "PICTURE_FUZZ_FRAME";
+constexpr std::uint32_t kDefaultFrame = 7;
+
+// A mistyped setting is not a finding: the process ends with a message and without an abort, which
+// the fuzzer would record as a crash of the input at hand.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value,
+                                const std::string& expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected.c_str());
+  std::_Exit(2);
+}
+
+// The effect the environment names, or the whole table.
+std::span<const EffectEntry> ChosenEffects() {
+  const char* name = std::getenv(kEffectVariable);
+  if (name == nullptr) {
+    return Effects();
+  }
+  const EffectEntry* effect = FindEffect(name);
+  if (effect == nullptr) {
+    RefuseSetting(kEffectVariable, name, "one of " + EffectNames(", "));
+  }
+  return {effect, 1};
+}
+
+// The frame the environment gives, or the default one.
+std::uint32_t ChosenFrame() {
+  const char* value = std::getenv(kFrameVariable);
+  if (value == nullptr) {
+    return kDefaultFrame;
+  }
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t frame = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frame);
+  if (error != std::errc() || end != last) {
+    RefuseSetting(kFrameVariable, value, "a frame number from 0 to 4294967295");
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read once, before the first input's folder is entered.
+  static const std::span<const EffectEntry> effects = ChosenEffects();
+  static const std::uint32_t frame = ChosenFrame();
   const PictureFolder folder;
   WritePictures(data, size);
   platform::Reset();
@@ -72,10 +123,10 @@
   // each time.
   const auto display = std::make_unique<CDisplayTwo>();
   display->Create();
-  for (const EffectEntry& effect : Effects()) {
+  for (const EffectEntry& effect : effects) {
     // Made and prepared by its Init, as the renderer prepares it.
     CMoment moment(effect, display.get(), 1000, 1);
-    moment.Draw(7);
+    moment.Draw(frame);
     display->Update(nullptr);
   }
   return 0;
